The tag library tests are harder to extend and diagnose than they need to be. The attribute cases repeat the tag name for each attribute and mark the expected answer with a bare true or false, so it is hard to see what is covered for one tag. Some checks also dereference the lookup result without testing it, so a tag missing from the table would crash the run instead of failing a check. Cases for one tag should read together, and a missing tag should be reported by name. The existing expectations must all remain.

The attribute cases are a flat list of tag, attribute and bool, packed three to a line. The name img appears five times, and so does font, because each attribute needs its own entry. To learn what is expected of font, I have to pick its five entries out of two lines and match each one with its bool. The data is really one record per tag with two groups of names, so the table should have that shape.

The second weakness is the handling of the lookup. getTagInformation returns null for a key that the table does not have. The attribute test and the row loop both fetch a pointer and then assert that it is not null, which is the same pair of lines twice. The four expectations about img, script, comment and abbr, and the two closing ones about br and xmp, skip that step and dereference the result directly. If one of those tags were dropped from the table, the test program would most likely crash there, and the output would not say which key was absent.

I start with the lookup, because the tests share it. A small function, requireTag, calls getTagInformation, records a failure that carries the key if the result is null, and always returns a usable pointer. For a missing tag, that pointer refers to a static, empty TagInformation. Returning a pointer rather than a reference keeps the arrow syntax that the expectations already use, so the flag checks inside the row loop can stay exactly as they are.

I considered putting ASSERT_NE inside the function, but a fatal gtest assertion can only be used in a function that returns void. Throwing an exception would also work where exceptions are enabled, but then the test ends at the first missing tag. EXPECT_NE with an empty fallback has neither limit. It does change one thing: the loops now carry on after a missing tag, where the assertion stops the test today. I think that is an improvement, since one run then names each missing tag that it meets, at the cost of some follow-on failures for the same tag.

The fallback must not let a missing tag pass unnoticed. Take br in the closing checks. Today a null result is dereferenced to read flags[1]. With requireTag, the failure for br is recorded first, and then flags[1] of the empty entry is 0, so the comparison with 1 fails as well. The abbr check is the delicate one, because otherAttributes of an empty entry is empty and that expectation would hold by itself. The test still fails, because requireTag has already recorded the missing key.

For the cases, AttributeCase keeps its tag and gains two vectors of names, standard and notStandard. The br entries show the effect. At present they are one entry with clear and true, and another with onclick and false. They become a single row with clear in the first list and onclick in the second. The test then expects isStandardAttribute to be true for clear and false for onclick, so the same two questions get the same two answers. Splitting the loop into EXPECT_TRUE and EXPECT_FALSE also makes the expected answer plain in the source, and the tag and attribute are still printed on failure.

Some values need care in the move. The empty attribute name on a is a real case and must stay as an element of the list, so that row has eudora and an empty string under notStandard. An empty list means something different, namely that there is nothing to check on that side, as with address, td and marquee for notStandard and tr for standard. Since an omitted name would silently drop a check, I count the entries: there are 27 before, and the new rows also hold 27 names.

Vectors of string_view are safe here because the elements refer to string literals, which live as long as the program. Using std::initializer_list as the member type would avoid an include, but its lifetime rules make it a poor choice for stored data. The vector header is therefore the one new include. The comment above the table talks about which attributes are standard on which tag, not about the layout of an entry, so it stays correct.

No new expectation about the library is needed, because its behaviour is not changing. What has to hold is that each existing pair is still asked with the same expected answer, that the size and count checks keep their values, and that the totals of 20 and 57 are still compared. Those totals are summed from the same flags through the same pointer type, so they come out as they do now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "html/HTMLTagLibrary.h"
 #include "html/HTMLTagTables.h"
@@ -15,41 +16,56 @@
 
 using HTMLTagLibrary::getTagInformation;
 
+// Looks up a tag that the table must have. A missing one is recorded as a failure under its key,
+// and an empty entry stands in for it, so the result is never null.
+const HTMLTagLibrary::TagInformation* requireTag(std::string_view key) {
+  static const HTMLTagLibrary::TagInformation missing{};
+  const HTMLTagLibrary::TagInformation* info = getTagInformation(key);
+  EXPECT_NE(info, nullptr) << key;
+  return info != nullptr ? info : &missing;
+}
+
 struct AttributeCase {
   std::string_view tag;
-  std::string_view attribute;
-  bool standard;
+  std::vector<std::string_view> standard;
+  std::vector<std::string_view> notStandard;
 };
 
 // "dynsrc" on img and "language" on script are known, but they sit in otherAttributes and so give
 // false. An attribute that is standard on one tag need not be standard on another: onclick is
 // standard on img but not on br. The empty name gives false for a.
 const AttributeCase attributeCases[] = {
-    {"img", "src", true},        {"img", "lowsrc", true},        {"img", "usemap", true},
-    {"img", "dynsrc", false},    {"img", "onclick", true},       {"script", "language", false},
-    {"script", "src", true},     {"style", "title", true},       {"style", "type", true},
-    {"style", "class", false},   {"style", "id", false},         {"comment", "id", true},
-    {"comment", "class", false}, {"font", "point-size", true},   {"font", "weight", true},
-    {"font", "family", false},   {"font", "ptsize", false},      {"font", "language", true},
-    {"address", "lang", true},   {"br", "clear", true},          {"br", "onclick", false},
-    {"a", "href", true},         {"a", "eudora", false},         {"a", "", false},
-    {"td", "nowrap", true},      {"marquee", "truespeed", true}, {"tr", "height", false},
+    {"img", {"src", "lowsrc", "usemap", "onclick"}, {"dynsrc"}},
+    {"script", {"src"}, {"language"}},
+    {"style", {"title", "type"}, {"class", "id"}},
+    {"comment", {"id"}, {"class"}},
+    {"font", {"point-size", "weight", "language"}, {"family", "ptsize"}},
+    {"address", {"lang"}, {}},
+    {"br", {"clear"}, {"onclick"}},
+    {"a", {"href"}, {"eudora", ""}},
+    {"td", {"nowrap"}, {}},
+    {"marquee", {"truespeed"}, {}},
+    {"tr", {}, {"height"}},
 };
 
 TEST(HTMLTagLibraryTest, StandardAttributes) {
   for (const AttributeCase& c : attributeCases) {
-    const HTMLTagLibrary::TagInformation* info = getTagInformation(c.tag);
-    ASSERT_NE(info, nullptr) << c.tag;
-    EXPECT_EQ(info->isStandardAttribute(c.attribute), c.standard) << c.tag << " " << c.attribute;
+    const HTMLTagLibrary::TagInformation* info = requireTag(c.tag);
+    for (const std::string_view attribute : c.standard) {
+      EXPECT_TRUE(info->isStandardAttribute(attribute)) << c.tag << " " << attribute;
+    }
+    for (const std::string_view attribute : c.notStandard) {
+      EXPECT_FALSE(info->isStandardAttribute(attribute)) << c.tag << " " << attribute;
+    }
   }
 }
 
 // comment has exactly three standard attributes, and abbr has no others.
 TEST(HTMLTagLibraryTest, OtherAttributesAreKeptApart) {
-  EXPECT_EQ(getTagInformation("img")->otherAttributes.count("dynsrc"), 1u);
-  EXPECT_EQ(getTagInformation("script")->otherAttributes.count("language"), 1u);
-  EXPECT_EQ(getTagInformation("comment")->standardAttributes.size(), 3u);
-  EXPECT_TRUE(getTagInformation("abbr")->otherAttributes.empty());
+  EXPECT_EQ(requireTag("img")->otherAttributes.count("dynsrc"), 1u);
+  EXPECT_EQ(requireTag("script")->otherAttributes.count("language"), 1u);
+  EXPECT_EQ(requireTag("comment")->standardAttributes.size(), 3u);
+  EXPECT_TRUE(requireTag("abbr")->otherAttributes.empty());
 }
 
 // Lookup is exact, so uppercase or mixed case, a trailing space, a longer name ("imgs") and names
@@ -67,16 +83,15 @@
   int second = 0;
   int third = 0;
   for (const HTMLTagLibrary::TagRow& row : HTMLTagLibrary::tagTable) {
-    const HTMLTagLibrary::TagInformation* info = getTagInformation(row.name);
-    ASSERT_NE(info, nullptr) << row.name;
+    const HTMLTagLibrary::TagInformation* info = requireTag(row.name);
     EXPECT_EQ(info->flags[0], 1) << row.name;
     second += info->flags[1];
     third += info->flags[2];
   }
   EXPECT_EQ(second, 20);
   EXPECT_EQ(third, 57);
-  EXPECT_EQ(getTagInformation("br")->flags[1], 1);
-  EXPECT_EQ(getTagInformation("xmp")->flags[2], 1);
+  EXPECT_EQ(requireTag("br")->flags[1], 1);
+  EXPECT_EQ(requireTag("xmp")->flags[2], 1);
 }
 
 }  // namespace
